The log note for an unsynced clip that carries no reason is checked only as a stored text, not as it appears in the written XML. A document that dropped those words, or left the note blank, would still pass. Please cover such a clip in the document: in English, in Hebrew, and with the window's own words for "no match". Also show what is written for a reason code whose window wording is empty, and that clips with and without a reason can share one shelf. An editor reads these notes to learn why a clip was not synced.

The shelf texts have three parts that can reach a document: the marker, the prefix of each log note, and what follows the prefix. What follows is either a reason or, when the clip has none, the `noMatch` wording. The language loop lays out the base input, renders it and searches the XML for `c.marker` and `c.note`. The French block does the same with the window's words. Neither place changes the clip's reason, so both look at the one reason the base input brings.

That leaves `noMatch` half covered. The French block compares `french.noMatch` with the Hebrew wording, which proves that `withWindowTexts` ignores the number given for it. It says nothing about whether `layout` picks that field when a clip has no reason, or whether `render` writes it. If the code wrote the prefix alone, the comparison would still hold and the user would see a note that ends after the separator.

The declared contract of `ShelfTexts` is clear enough to test against. A note is the prefix plus the reason, or the prefix plus `noMatch` without a reason, and a code that has no words is written as it is. The input record also keeps a text as empty when it is absent or not text. An empty string and a null should therefore both count as having no reason, and I want to try both, because a JSON input can carry either.

Both existing places repeat the same steps: read the patched base input, call `layout` with some texts, check the result and take the XML from `render`. Adding more reasons by copying those steps would bury the expectation under setup. I prefer one helper, `shelfXml`, which takes the texts and a reason, puts the reason on the first unmatched row and returns the rendered text. The two existing places can use it with `NO_COMMON_AUDIO`, the code that the English export already shows for this clip, so their searches stay as strict as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the failure code and returns an empty string when the layout is refused. The searches for expected text then fail too, so a refusal cannot pass quietly. The one difference is that the language loop goes on to its next case after a refusal instead of leaving the test, which gives more information, not less.

I could go through `build` instead of `layout`, since `build` also returns XML. But `build` takes only the input and has no argument for the texts, so it cannot show Hebrew or the window's words. Another way would be to add a column for the missing reason to the language table. That would repeat the English wording for the empty language, French and a lone "h", although the choice of language is already settled there. A separate test with three sets of texts says the new thing once for each.

Take the English texts. With the reason `NO_COMMON_AUDIO` the note is `Not synced · NO_COMMON_AUDIO`, which the present lines already look for. With an empty or null reason the note should be `Not synced · No match found`, and the present lines never ask for that input. In the new test both forms of a missing reason must give that second note, and the marker must still read `Not synced`. If the window supplies only `noMatch` as `Aucune correspondance`, the note should become `Not synced · Aucune correspondance`, because the prefix falls back to English.

The French block offers two more useful inputs. Its words give `TOO_SHORT` an empty text, which is dropped from the map, so a clip with that code should read `Non synchronisé · TOO_SHORT`. Its `noMatch` is the number 3, so a clip without a reason should combine the French prefix with the Hebrew `לא נמצאה התאמה`. The mixture looks odd, but it shows that each part falls back on its own and that the fallback reaches the document.

One clip at a time does not show that a note belongs to its own row. The shelf packing test already puts a sound-only recorder beside three copies of the unsynced camera, so I give that recorder an empty reason and look for both notes in the same XML. This also takes the default texts through the ordinary build, and it involves a row without a picture. The reason should have no bearing on placement, so the frame expectations there, including the boundary at 800, stay as they are.

The new checks search raw text, as the neighbouring ones do, so they pin the exact `lognote` element and not just the presence of a phrase. I leave the manifest out of this, because its form for a missing reason is a separate question and would still have to be checked. The engine itself needs no change: what I expect follows from the documented rules for the texts and from the notes that the tests already confirm.

@@ -92,6 +92,18 @@
     }
   }
   return out;
+}
+
+// The XML of the base input laid out with `texts`, its unsynced clip carrying `reason`. An empty
+// string and a null both stand for a clip without a reason. Calls layout and render directly,
+// because the shelf texts are an argument of layout. A refused input fails the test and gives an
+// empty text, in which no expected words are found.
+std::string shelfXml(const ShelfTexts& texts, const Json& reason) {
+  Json input = patchedInput(Json::array());
+  input["unmatched"][0]["reason"] = reason;
+  const auto laid = layout(readPremiereXmlInput(input), texts);
+  EXPECT_TRUE(laid.ok()) << laid.failure().code;
+  return laid.ok() ? render(*laid).xml : std::string();
 }
 
 // A missing child reads as empty text, on which stoll throws, so an absent element fails the test
@@ -328,10 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    // Calls layout and render directly, because the shelf texts are an argument of layout.
-    auto laid = layout(readPremiereXmlInput(patchedInput(Json::array())), shelfTexts(c.language));
-    ASSERT_TRUE(laid.ok());
-    const std::string xml = render(*laid).xml;
+    const std::string xml = shelfXml(shelfTexts(c.language), "NO_COMMON_AUDIO");
     EXPECT_NE(xml.find(c.marker), std::string::npos);
     EXPECT_NE(xml.find(c.note), std::string::npos);
   }
@@ -346,15 +355,46 @@
   // Built on Hebrew so that a fallback shows: the number given for noMatch is ignored and the
   // Hebrew text stays. The empty reason for TOO_SHORT is dropped, not stored as an empty note.
   const ShelfTexts french = withWindowTexts(shelfTexts("he"), words);
-  auto laid = layout(readPremiereXmlInput(patchedInput(Json::array())), french);
-  ASSERT_TRUE(laid.ok());
-  const std::string xml = render(*laid).xml;
+  // Both fallbacks reach the document: a code without words is written as it is, and a clip
+  // without a reason gets the Hebrew text behind the French prefix.
+  EXPECT_NE(shelfXml(french, "TOO_SHORT").find("<lognote>Non synchronisé · TOO_SHORT</lognote>"), std::string::npos);
+  EXPECT_NE(shelfXml(french, "").find("<lognote>Non synchronisé · לא נמצאה התאמה</lognote>"), std::string::npos);
+  const std::string xml = shelfXml(french, "NO_COMMON_AUDIO");
   EXPECT_NE(xml.find("<marker><name>Non synchronisé</name>"), std::string::npos);
   EXPECT_NE(xml.find("<lognote>Non synchronisé · aucun son commun</lognote>"), std::string::npos);
   EXPECT_EQ(french.noMatch, "לא נמצאה התאמה");
   EXPECT_FALSE(french.reasons.count("TOO_SHORT"));
   // Words that are not an object change nothing, so the English marker stays.
   EXPECT_EQ(withWindowTexts(shelfTexts(""), Json("Nicht synchron")).marker, "Not synced");
+}
+
+// Without a reason the note says in words that nothing matched, so it never ends after the prefix.
+// The marker does not depend on the reason.
+TEST(PremiereDocument, ShelfNoteOfAClipWithoutAReason) {
+  struct Case {
+    const char* why;
+    ShelfTexts texts;
+    const char* marker;
+    const char* note;
+  };
+  // The window of the last case gives this one text only, so the prefix and the marker stay English.
+  const Case cases[] = {
+      {"English", shelfTexts("en"), "<marker><name>Not synced</name>",
+       "<lognote>Not synced · No match found</lognote>"},
+      {"Hebrew", shelfTexts("he"), "<marker><name>לא סונכרנו</name>",
+       "<lognote>לא סונכרנו · לא נמצאה התאמה</lognote>"},
+      {"the window's words", withWindowTexts(shelfTexts("en"), Json::parse(R"({"noMatch": "Aucune correspondance"})")),
+       "<marker><name>Not synced</name>", "<lognote>Not synced · Aucune correspondance</lognote>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const Json& reason : {Json(""), Json(nullptr)}) {
+      SCOPED_TRACE(reason.dump());
+      const std::string xml = shelfXml(c.texts, reason);
+      EXPECT_NE(xml.find(c.marker), std::string::npos);
+      EXPECT_NE(xml.find(c.note), std::string::npos);
+    }
+  }
 }
 
 // in comes from the rounded start, so the source errs by at most half a frame,
@@ -503,6 +543,8 @@
   // recorder does not queue behind the three clips.
   rec["videoTrack"] = -1;
   rec["audioTrack"] = 1;
+  // The cameras keep the reason of the row they are copied from; the recorder has none.
+  rec["reason"] = "";
   shelf.push_back(rec);
   input["unmatched"] = shelf;
   const auto built = buildRecord(input);
@@ -513,6 +555,9 @@
   EXPECT_EQ(starts, (std::vector<long long>{0, 800, 900, 1025})) << "the camera's three follow each other";
   EXPECT_EQ(toJson(built->manifest)["audio"].back()["startFrame"], 800) << "the recorder also starts at the synced end";
   EXPECT_EQ(toJson(built->manifest)["unmatchedBoundaryFrame"], 800);
+  // Clips with and without a reason stand on one shelf, and both kinds of note are written.
+  EXPECT_NE(built->xml.find("<lognote>Not synced · NO_COMMON_AUDIO</lognote>"), std::string::npos);
+  EXPECT_NE(built->xml.find("<lognote>Not synced · No match found</lognote>"), std::string::npos);
 }
 
 }  // namespace
